The common-punch band tests leave several properties open. The joined profile of the square hole is checked for closure and for where its joining lines run in x, but not for the running direction of the grown hole. The grown boundary is checked on two sides of its box, and the round hole's circles by radius without their centres. No case covers an offset that fails.

Please pin these down, and check that the profiles appended by the preparation are boundaries. A wrong band would be nested as solid material, so it should fail here first.

The band tests exist to show that the strip between a contour and its grown copy becomes one solid profile. The values they check today are true of a correct band, but several of them are also true of a wrong one. I want each part of the band compared with the profile it comes from, and I want the failure path of `prepCommonPunchBand` exercised as well.

The clearest weakness is the square hole. The loop over `square` checks that each entity ends where the next one starts, which proves closure and nothing about direction. The grown hole is itself a closed contour starting at `offsetStart`, so it can be run either way from that point and still close. For a strip with a hole inside it, the direction is what makes the region solid, so closure alone misses the mistake that matters most.

Take the square hole with corners (2, 2) and (4, 4) and an offset of 0.5, and suppose that the grown hole starts at (2.5, 2.5) and runs first to (3.5, 2.5). If the band kept that direction, the entity at index 6 would go from (2.5, 2.5) to (3.5, 2.5) and the closure loop would pass. Under the new check, that entity has to end where the last grown entity starts, at (2.5, 3.5). The distance between the two points is about 1.414, so the check fails. A correctly reversed band gives a distance of 0 at both ends.

I express the reversal in terms of `grownHole` itself: the entities from index 6 on are the grown ones from last to first, each with its ends swapped. Hard-coding the corner coordinates would be shorter, but it would tie the test to the start corner and the number of entities that the offsetter picks. Comparing points with `geomDistance` also works for lines and arcs alike, so a rounded corner would not break the check. A signed area would be another way to see direction, but it would not say which entity is wrong.

The drawn hole has a similar gap. Its entities sit between the two joining lines, from index 1, and should be the drawn ones in the drawn order. I compare kind and all five `geometry` slots through a small helper, `expectSameEntity`, which reports the entity index on failure. The tolerance is the 1e-9 that the neighbouring checks use.

The line back from the hole, `out`, is checked only in x at both ends. A wrong y there is probably caught by the closure loop, but the failure would then name a pair of neighbours instead of the joining line. Checking both coordinates costs two lines and makes the report direct.

For the outer boundary, the test looks at `box[0]` and `box[3]`, the left and top sides, although the lines above compute all four values. I add the bottom side at -0.5 and the right side at 10.5, which follow from the 10 by 6 plate grown by 0.5. A box still does not show that the profile is taken over as it is, so I also compare every entity with the first profile of `grown`. The count is asserted first, because otherwise the loop could read past the shorter list.

The round hole is the second example where a wrong result gets through. Today `round` must hold two circles with radii 1.0 and 0.5. Two circles of those radii around the origin would pass every one of these checks, although the hole is drawn at (7, 3). With the centre checked for both circles, x would be off by 7 and y by 3, and both would fail. I check only the centre in addition to the radius, because the remaining `geometry` slots have no meaning for a circle and I do not want to fix values for them.

In the preparation test, the count of six says that three profiles were appended but not what they are. I add a check that each profile from index 3 on is a `profileBoundary`, which is what makes it solid. Since the loop reads those profiles, the count becomes an `ASSERT_EQ`, so a wrong count stops the test there. I leave their dimensions alone in this test: the preparation also works half the clearance into the distances, and the first test already pins geometry at a plain distance of 0.5.

The failing offset needs a geometry that refuses. Looking for a drawing that the real offsetter rejects would make the test depend on the offsetter's limits. `cmapPrepGeometry` is an interface meant to be faked, so `refusingGeometry` returns false and keeps the distance and flag it was given. Both start at zero, so finding 0.5 and 1 afterwards also proves that the offset was really requested and that the false answer did not come from an earlier exit.

After that failure the contract promises a drawing with its distances back and no bands. The new case sets each distance to -1.0 before the call, then expects false, three profiles and -1.0 on each of them. Setting the value explicitly keeps the expectation clear whether the distances are restored or reset to none. I make no claim about the marks on the part or the run after a failure, because the contract does not state them, and a test should not turn an accident into a rule.

All of this stays within the tests, so nothing changes for callers of the band functions. `expectSameEntity` and `refusingGeometry` live in the anonymous namespace next to the fixture, and no further include is needed because the geometry interface and the point functions come with the headers already used. The existing checks stay at least as strict as they are. What still has to be confirmed by running the tests is that the first profile of `grown` is the boundary; the existing use of index 1 for the square hole makes that very probable.

@@ -14,6 +14,27 @@
 using namespace zorafit;
 
 namespace {
+
+// Both entities are of one kind and have the same geometry.
+void expectSameEntity(const profileEntity& actual, const profileEntity& expected, int e)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << e;
+    for (int g = 0; g < 5; ++g) EXPECT_NEAR(actual.geometry[g], expected.geometry[g], 1e-9) << e;
+}
+
+// A geometry whose offset always fails; it keeps the distance and the flag it was asked for.
+class refusingGeometry final : public cmapPrepGeometry {
+public:
+    bool offsetPartDrawing(const nestDrawing&, double distance, int offsetFlag, nestDrawing&) override
+    {
+        askedDistance = distance;
+        askedFlag = offsetFlag;
+        return false;
+    }
+    Dpoint2 profileCentroid(const nestPartProfile&) override { return {}; }
+    double askedDistance = 0.0;
+    int askedFlag = 0;
+};
 
 class CommonPunchBand : public engineTest::fixture {
 protected:
@@ -57,7 +78,12 @@
         box[2] = std::max(box[2], s.x), box[3] = std::max(box[3], s.y);
     }
     EXPECT_NEAR(box[0], -0.5, 1e-9);
+    EXPECT_NEAR(box[1], -0.5, 1e-9);
+    EXPECT_NEAR(box[2], 10.5, 1e-9);
     EXPECT_NEAR(box[3], 6.5, 1e-9);
+    const profileEntityList& grownOuter = *grown.at(0)->entities;
+    ASSERT_EQ(outer.count, grownOuter.count);
+    for (int e = 0; e < outer.count; ++e) expectSameEntity(*outer.at(e), *grownOuter.at(e), e);
 
     const profileEntityList& square = *drawing.at(4)->entities;
     const profileEntityList& grownHole = *grown.at(1)->entities;
@@ -71,7 +97,12 @@
     EXPECT_NEAR(in.lineEnd().y, hole.y, 1e-9);
     const profileEntity& out = *square.at(5);
     EXPECT_NEAR(out.lineStart().x, hole.x, 1e-9);
+    EXPECT_NEAR(out.lineStart().y, hole.y, 1e-9);
     EXPECT_NEAR(out.lineEnd().x, offsetStart.x, 1e-9);
+    EXPECT_NEAR(out.lineEnd().y, offsetStart.y, 1e-9);
+    // Between the two joining lines the hole runs as it is drawn.
+    const profileEntityList& drawnHole = *drawing.at(1)->entities;
+    for (int e = 0; e < drawnHole.count; ++e) expectSameEntity(*square.at(1 + e), *drawnHole.at(e), e);
     // Every entity starts where the one before it ends: the band is one closed profile.
     for (int e = 0; e < square.count; ++e) {
         Dpoint2 end, next;
@@ -81,12 +112,24 @@
         EXPECT_NEAR(end.y, next.y, 1e-9) << e;
     }
 
+    // The grown hole runs the other way: its last entity first, each from its end to its start.
+    for (int e = 0; e < grownHole.count; ++e) {
+        const profileEntity& back = *square.at(6 + e);
+        const profileEntity& forth = *grownHole.at(grownHole.count - 1 - e);
+        EXPECT_NEAR(geomDistance(geomEntityStart(back), geomEntityEnd(forth)), 0.0, 1e-9) << e;
+        EXPECT_NEAR(geomDistance(geomEntityEnd(back), geomEntityStart(forth)), 0.0, 1e-9) << e;
+    }
+
     const profileEntityList& round = *drawing.at(5)->entities;
     ASSERT_EQ(round.count, 2);
     EXPECT_EQ(round.at(0)->kind, entityCircle);
     EXPECT_EQ(round.at(1)->kind, entityCircle);
     EXPECT_NEAR(round.at(0)->radius(), 1.0, 1e-9);
     EXPECT_NEAR(round.at(1)->radius(), 0.5, 1e-9);
+    for (int e = 0; e < round.count; ++e) {
+        EXPECT_NEAR(round.at(e)->centre().x, 7.0, 1e-9) << e;
+        EXPECT_NEAR(round.at(e)->centre().y, 3.0, 1e-9) << e;
+    }
 }
 
 // The band marks the part, its cluster and the run as cut with common punch, and leaves the
@@ -101,7 +144,8 @@
     run.clearance = 0.4;
     nestParams().CommonPunch = 0;
     ASSERT_TRUE(prepCommonPunchBand(run, part, drawing, 0.5, 1, geometry));
-    EXPECT_EQ(drawing.count, 6);
+    ASSERT_EQ(drawing.count, 6);
+    for (int p = 3; p < drawing.count; ++p) EXPECT_EQ(drawing.at(p)->kind, profileBoundary) << p;
     EXPECT_EQ(part.commonPunch, 1);
     EXPECT_EQ(part.hasPunchProfiles, 1);
     EXPECT_EQ(part.cluster->commonPunchRequest, 1);
@@ -109,4 +153,23 @@
     for (int p = 0; p < drawing.count; ++p) EXPECT_EQ(drawing.at(p)->offset, -1.0) << p;
 }
 
+// When the offset fails there is nothing to join: the answer is false, and the drawing has its
+// three profiles alone, again without own distances.
+TEST_F(CommonPunchBand, AFailedOffsetLeavesTheDrawingWithoutBands)
+{
+    nestDrawing drawing(100, 15000);
+    drawPlate(drawing);
+    for (int p = 0; p < drawing.count; ++p) drawing.at(p)->offset = -1.0;
+    partToBeNested part;
+    part.cluster = std::make_unique<partClusterInfo>();
+    cmapPrepParams run;
+    run.clearance = 0.4;
+    refusingGeometry refusing;
+    EXPECT_FALSE(prepCommonPunchBand(run, part, drawing, 0.5, 1, refusing));
+    EXPECT_EQ(refusing.askedDistance, 0.5);
+    EXPECT_EQ(refusing.askedFlag, 1);
+    ASSERT_EQ(drawing.count, 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(drawing.at(p)->offset, -1.0) << p;
+}
+
 } // namespace
